Two minimum degree tests cannot detect the faults they exist to catch. The mmd_order check would still pass if perm and iperm came back exchanged, and the empty-order check watches just the bound. Both should fail on such faults, because callers depend on these guarantees.

The mmd_order check compares perm and iperm with the same list, {5,4,3,2,1}, because the order of the star is a plain reversal and therefore its own inverse. The two assertions look independent, but they cannot tell new-to-old from old-to-new. In EmptyOrderTouchesNothing, GENMMD gets empty spans for adj, iperm, perm and the four work arrays, so bound is the only output the test can compare. The header promises that n <= 0 leaves everything untouched, which is a wider claim than the test verifies.

For the pair, I want a graph whose order is not its own inverse, and the path of 3 is the smallest useful one. Its order is {3,1,2}. Vertex 3 comes first, vertex 1 second and vertex 2 third, so the inverse is {2,3,1}. The header describes mmd_order as GENMMD on the ordering graph, so I expect the perm and the bound of 2 that GENMMD gives for this path; that expectation still has to be checked by running the test. I keep the star assertions and add the path after them, because replacing the star would drop a check. Calling is_permutation_pair on the star would not help, since two equal reversals satisfy it in either order.

Suppose mmd_order exchanged its two outputs. Today the star yields {5,4,3,2,1} in both arrays and the test passes. With the path, perm would hold {2,3,1} where {3,1,2} is expected, and the test fails. Similarly, suppose GENMMD wrote 0 to perm[0] when n is 0. Today that write goes through an empty span, which is undefined behaviour, and no assertion looks at it. With three entries of 77 in each array, perm becomes {0,77,77} and the comparison reports it.

The adjacency array and the work arrays need the same sentinel as the permutations, because the promise covers them too. Three entries per array keep a stray write near the start inside valid storage, although a write further out would still escape the comparison. The pointer array stays {1}, since it is a const input. The existing assertion that bound keeps its 77 remains as it is, and only the comment about empty spans has to change.

@@ -137,12 +137,26 @@
     EXPECT_EQ(perm, (vec{5, 4, 3, 2, 1}));
     EXPECT_EQ(iperm, (vec{5, 4, 3, 2, 1}));
     EXPECT_EQ(count, 4);
+
+    // The star cannot tell perm from iperm. On the path of 3 they differ: vertex 3 goes first, then
+    // 1, then 2, so exchanged outputs fail here.
+    auto path = testing::ordering_graph(testing::path_graph(3));
+    vec path_perm(3), path_iperm(3);
+    EXPECT_EQ(mmd_order(3, path.ptr, path.adj, path_perm, path_iperm, 0, &count), 0);
+    EXPECT_EQ(path_perm, (vec{3, 1, 2}));
+    EXPECT_EQ(path_iperm, (vec{2, 3, 1}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Mmd, EmptyOrderTouchesNothing) {
     std::int64_t bound = 77;
-    // n is zero with a pointer array of just {1} and empty spans everywhere else.
-    EXPECT_EQ(GENMMD(0, vec{1}, {}, {}, {}, 0, {}, {}, {}, {}, 2147483647, bound), 0);
+    // n is zero with a pointer array of just {1}; every other array is filled with 77, so that a
+    // stray write shows.
+    const vec untouched(3, 77);
+    vec adj = untouched, iperm = untouched, perm = untouched;
+    vec deg_head = untouched, sn_size = untouched, elem_link = untouched, mark = untouched;
+    EXPECT_EQ(GENMMD(0, vec{1}, adj, iperm, perm, 0, deg_head, sn_size, elem_link, mark, 2147483647, bound), 0);
+    for (const vec* a : {&adj, &iperm, &perm, &deg_head, &sn_size, &elem_link, &mark}) EXPECT_EQ(*a, untouched);
     // The bound keeps its 77, so with no vertices nothing is written through it.
     EXPECT_EQ(bound, 77);
 }
